When a copy of the program does not know an engine that `engines.conf` mentions, saving any pick or permission erases that engine's line. A newer copy using the same file then loses its pick, with no error. Saving should carry such a line over when its key has the form of an add-on id and its value is one the file can hold. Other unrecognised lines should still go. Reading should give the same map as today, the code that edits the map should not be handed these entries, and an odd carried-over value must never make a save fail.

The loss comes from how reading and saving fit together. `change_engines_conf` gets its map from `read_engines_conf`, runs `change` on it, and makes the text of the whole file from that map. `parse_engines_conf` skips any line whose key fails `conf_key_ok`. Leaving such a line out is harmless in a plain read, but in a change the line is also missing from the text that replaces the file.

The keys most exposed to this are engine ids. `is_engine_id` is a fixed comparison against three names, and its comment already warns that an engine added to the engine table needs its id there too. A copy built before an engine was added therefore does not accept that engine's key. If both copies use the same app-data folder, which is probably the case for an upgrade followed by a return to the older copy, one save in the older copy removes the newer copy's pick.

Take a file with two lines, `allow:my-tool:slicer<TAB>allowed` and `new-engine<TAB>/opt/new`, and a change that sets `program:my-tool:slicer` to `/usr/bin/s`. Today the parsed map holds only the `allow:` entry, so the saved file has the `allow:` line and the `program:` line, and `new-engine` is gone. With the new behaviour the file has three lines, in the order `allow:my-tool:slicer`, `new-engine`, `program:my-tool:slicer`, and the path `/opt/new` is intact.

The simplest remedy would be to let `conf_key_ok` or `parse_engines_conf` accept unknown ids. I reject that because it changes what every reader receives. Callers test the result of `read_engines_conf` with `contains`, and the tests compare parsed maps exactly. The map should keep meaning "entries this copy understands", so the unknown ones have to travel separately and meet the known ones only when the file is about to be written.

I also do not want to copy every rejected line through verbatim. The file is documented as one that drops bad lines, and a save currently cleans it up. Preserving arbitrary junk would end that, and lines without a TAB would need a second representation beside the map. I keep only entries that could plausibly be an engine of another version: a key that `conf_key_ok` refuses but `addon_id_ok` accepts. Engine ids probably keep to that form, since lower-case letters, digits and single hyphens cover the present ones.

That rule has a useful consequence for the two prefixed kinds of key. An add-on id cannot contain a colon, so a malformed `allow:` or `program:` key is never carried over. It is dropped on a save exactly as it is now. A key with upper-case letters or a space is dropped as well, because `addon_id_ok` refuses it.

Both collections need the same line splitting: the newline search, the CR removed only before a newline, the first TAB as separator, and the empty value passed over. I do not want two copies of that loop drifting apart, so I move it into `each_entry`, which hands each key and value to a callable. `parse_engines_conf` then consists of its key check and the assignment. The order of the lines is unchanged, so a later line still wins over an earlier one with the same key.

Values need more care than keys. The splitter leaves a second TAB inside the value, while `write_engines_conf` refuses any value with a TAB, CR or LF. If the file held `new-engine<TAB>/a<TAB>b`, the value would be `/a<TAB>b`, and carrying it over blindly would make each later save fail with `invalid: that path cannot be remembered`. Today that line is simply dropped and the save goes on. An entry the person cannot even see in this copy must not block a new pick, so it has to be filtered out beforehand.

For that reason the value rule gets a name, `value_ok`, and both `write_engines_conf` and the collection of unknown entries use it. The condition in `write_engines_conf` is the same one, just inverted, so its result and its error text do not change. With one shared test, an entry that is carried over can never be the cause of a failed write. If an unknown key stands on several lines, the last one with a writable value is kept.

The text also has to be read only once per change. Calling `read_engines_conf` and then opening the file again for the unknown lines could give two different states, because another process can replace the file between the two reads and the lock only covers this process. I therefore split the reading part off as `read_conf_text`, which covers the missing path, the failed read and the UTF-8 check. Both the public read and the change start from its result.

The unknown entries join the map after `change` has run, not before. The callback then works on the same map as today and cannot trip over a key it does not expect. `std::map::merge` inserts only keys that are not yet present, so if a callback does set such a key itself, its value stands and the old one is discarded. Since the target is the ordinary sorted map, the carried lines also land in byte order, which is the order documented for the file.

The errors of `change_engines_conf` keep their order. The merge happens before the `text_first` branch, so both places that make the text work on the complete map, and the checks for the folder stay between them as they are. A missing path gives no text, hence an empty map and nothing to merge. A file that is unreadable or not valid UTF-8 still counts as empty, and I leave that rule alone because it is a documented decision about damaged files rather than about unknown engines.

Two comments need to follow. The one above `is_engine_id` says that the line of a missing id is dropped at the next read. That is still true of the map, but the line now stays in the file through a change, and the comment should say both. The file's opening comment should mention that a change writes these entries back and that neither reads nor callbacks receive them. The stored format does not change, so older copies can still read the result.

A test should write the two-line file from my example, make the change, and compare the whole text, which pins both the survival of the line and its position. It should also check that the callback's map and a later `read_engines_conf` lack `new-engine`. A second case should use the value with the extra TAB and expect the change to succeed without that line. A third should show that a line without a TAB and one with a malformed `allow:` key still disappear on a save.

@@ -3,7 +3,9 @@
  * map and back. A change holds one process-wide lock while it reads the file, edits the map, makes
  * the text and the folder, and writes the whole file again. A plain read takes no lock. Key rules
  * are applied when text is parsed and value rules when it is written, so callers must put in only
- * keys that `conf_key_ok` accepts, or the next read drops them.
+ * keys that `conf_key_ok` accepts, or the next read drops them. A change also writes back the
+ * entries of engines that this copy does not know, so that a newer copy using the same file keeps
+ * its picks; neither a read nor the callback of a change is given them.
  */
 #include "engines/engines_conf.h"
 
@@ -31,8 +33,8 @@
   return mu;
 }
 
-// An engine added to the engine table needs its id here too; otherwise its line is dropped at the
-// next read and a pick does not last.
+// An engine added to the engine table needs its id here too; otherwise each read leaves its line
+// out and a pick does not last, although a change keeps the line in the file.
 bool is_engine_id(std::string_view key) { return key == "unreal" || key == "prusaslicer" || key == "orcaslicer"; }
 
 std::optional<std::string> read_small_file(const fs::path& path) {
@@ -57,6 +59,50 @@
   return out;
 }
 
+// The file's text; none when there is no path, the file cannot be read or it is not UTF-8.
+std::optional<std::string> read_conf_text(const std::optional<fs::path>& path) {
+  if (!path) return std::nullopt;
+  auto text = read_small_file(*path);
+  if (!text || !text::valid_utf8(*text)) return std::nullopt;
+  return text;
+}
+
+// Whether a value can stand on one line of the file and be read back unchanged.
+bool value_ok(std::string_view value) {
+  return value.find_first_of("\t\r\n") == std::string_view::npos && text::valid_utf8(value);
+}
+
+// Calls `take` with the key and the value of each "key<TAB>value" line, in the order of the file.
+// Lines without a TAB or without a value are passed over; whether the key is good is up to `take`.
+template <class Take>
+void each_entry(std::string_view text, Take take) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Moved on before any `continue` below, so a dropped line cannot stall the loop.
+    start = end == std::string_view::npos ? text.size() : end + 1;
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    // The first TAB ends the key; a further one stays in the value.
+    auto tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
+    if (!value.empty()) take(key, value);
+  }
+}
+
+// The entries that look like picks for engines this copy does not know: the key has the form of an
+// add-on id, which no "allow:" or "program:" key has. A value that could not be written again is
+// left out, or it would make every later change fail.
+EnginesConf unknown_engine_entries(std::string_view text) {
+  EnginesConf out;
+  each_entry(text, [&](std::string_view key, std::string_view value) {
+    if (conf_key_ok(key) || !addon_id_ok(key) || !value_ok(value)) return;
+    out[std::string(key)] = std::string(value);
+  });
+  return out;
+}
+
 // Makes `folder` and the folders above it that are missing, each private to this user.
 Status make_folders(const fs::path& folder) {
   fs::path at;
@@ -116,35 +162,21 @@
 
 EnginesConf parse_engines_conf(std::string_view text) {
   EnginesConf out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Moved on before any `continue` below, so a dropped line cannot stall the loop.
-    start = end == std::string_view::npos ? text.size() : end + 1;
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    // The first TAB ends the key; a further one stays in the value.
-    auto tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
-    if (value.empty() || !conf_key_ok(key)) continue;
-    out[std::string(key)] = std::string(value);
-  }
+  each_entry(text, [&](std::string_view key, std::string_view value) {
+    if (conf_key_ok(key)) out[std::string(key)] = std::string(value);
+  });
   return out;
 }
 
 EnginesConf read_engines_conf(const std::optional<fs::path>& path) {
-  if (!path) return {};
-  auto text = read_small_file(*path);
-  if (!text || !text::valid_utf8(*text)) return {};
-  return parse_engines_conf(*text);
+  auto text = read_conf_text(path);
+  return text ? parse_engines_conf(*text) : EnginesConf{};
 }
 
 Result<std::string> write_engines_conf(const EnginesConf& conf) {
   std::string out;
   for (const auto& [key, value] : conf) {
-    if (value.find_first_of("\t\r\n") != std::string::npos || !text::valid_utf8(value))
-      return err(std::string(kCannotRememberText));
+    if (!value_ok(value)) return err(std::string(kCannotRememberText));
     out += key;
     out += '\t';
     out += value;
@@ -159,8 +191,12 @@
   // would undo the earlier. `change` runs under it and must not call this function again: the
   // mutex is not recursive.
   std::lock_guard lock(conf_lock());
-  EnginesConf conf = read_engines_conf(path);
+  // Read once, so that the known and the unknown entries come from the same state of the file.
+  auto old_text = read_conf_text(path);
+  EnginesConf conf = old_text ? parse_engines_conf(*old_text) : EnginesConf{};
   change(conf);
+  // Joined only now, so `change` is not given them; a key that it set itself keeps its new value.
+  if (old_text) conf.merge(unknown_engine_entries(*old_text));
   std::optional<std::string> text;
   // Made this early, a value that cannot be written is reported ahead of a missing folder, and no
   // folders are created for it.
